When the switch to the parent's user fails, the log rarely says enough to fix the machine. A user without a passwd entry is reported as "getpwuid failed: Success", setuid and setgid share one message, and the group and capset messages omit the user, the group count and the mask. A refused request for the secure bits is not reported at all.

Please make these messages name the step, the user or mask concerned and the likely cause, and warn about refused secure bits when a user change follows. Return values and existing log levels should stay as they are.

A failure in this code usually means that the process stops during start-up, so the log line it leaves is most of what an administrator has to work with. DropPrivileges returns false when SwitchUser fails, and the process then exits with status 2. The present messages mostly name a C library function and give an errno text, without the values that the function received. I want each failure message to carry what the code already knows at that point.

The clearest defect is in the getpwuid branch. getpwuid returns a null pointer both for a lookup that breaks and for a user who is not in the database, and in the second case errno normally stays at the 0 that the code stored beforehand. The message passes errno to strerror regardless. For a parent running as uid 1042 with no passwd entry, glibc therefore produces "getpwuid failed: Success", which contradicts itself and does not mention 1042.

I separate the two cases on errno. With the value 0, the same input gives "getpwuid failed: no password entry for uid 1042". With any other value, for example EIO, the message is "getpwuid failed for uid 1042: Input/output error". Some name service back ends may set a non-zero errno for a missing user, and I do not try to reinterpret those values: the errno text together with the uid is still a usable lead, whereas a guess could hide a real lookup failure.

The next weakness is the combined condition for setuid and setgid. Both calls sit in one if statement joined by ||, and both end in "setuid/gid failed". The two calls fail for different reasons, and setgid depends on capabilities that must survive the setuid before it. I split the condition into two if statements in the same order, so setgid still runs only after setuid has succeeded, and each failure still returns false. The messages name the call, the user name and the numeric id.

The getgrouplist failure has no detail at all. The function returns -1 when the user's groups do not fit the array, and glibc then stores the real number of groups in count. For a user in 300 groups, which is more than kMaxGroups, the present line says only "getgrouplist failed", although count holds 300 at that moment. The new message names the user, prints 300 and prints the limit next to it, so the reader sees at once that the group membership is the problem.

I considered growing the array and calling getgrouplist again, since count says how large it has to be. That would turn a refused start into a successful one, which is a change of behaviour rather than a better report, so I leave the limit alone. The comparison has to be count > kMaxGroups, because a user with exactly kMaxGroups groups fits and does not reach this branch. If getgrouplist fails for another reason, such as a failed allocation inside the library, count keeps its starting value, and a plain message with the user name is used instead.

The setgroups message gets the user name and the number of groups that were passed. Its errno text stays, because setgroups is a system call and sets errno properly. For getgrouplist I print no errno text, since its failure return is not documented to set errno, and a stale value would bring back the kind of misleading text that I am removing from the getpwuid branch.

For capset, the message lacks the mask. SetCapabilities is called at two moments of start-up, with kCapabilitiesAfterSwitch (0x23000) and with kCapabilitiesAfterOpen (0x3000), and today both failures read "capset failed: Operation not permitted". The common reason for EPERM is that the mask asks for a capability outside the thread's permitted set, and the kernel does not say which one. The code can find out by reading the permitted set with capget and removing those bits from the mask.

As an example, take a thread whose permitted set contains only CAP_NET_RAW, which is bit 0x2000, and a call with mask 0x23000. The present output is "capset failed: Operation not permitted". The new output is "capset failed for mask 0x23000: Operation not permitted (0x21000 not permitted)", and 0x21000 is exactly CAP_NET_ADMIN plus CAP_SYS_RAWIO. That tells the administrator which capabilities the service environment has to grant.

The extra lookup lives in a small function in the anonymous namespace, and it runs only after capset has failed. It uses the same header version and the same syscall route as the existing capset call, so no new library or include is needed. errno has to be saved before this second system call, because a failing capget would overwrite it. If capget fails, or if nothing is missing from the permitted set, the function returns 0 and the message simply omits the part in parentheses. The failure is still only logged, at the warning level.

The last gap is the prctl call that requests SECBIT_NO_SETUID_FIXUP. Its result is discarded, yet the comment above it says that the group change depends on it. If the kernel refuses the request, the capability sets are cleared when the process goes from root to another user, and the first visible symptom is a permission error from a later group call. An administrator would then look at the group setup although the cause lies earlier.

I keep the errno of prctl and report it only when the user is actually about to change. A process that already runs as the parent's user does not need the secure bits for anything here, and an unprivileged development run would otherwise get a warning on each start for a request that has no effect on it. The report is a warning rather than a reason to return false, because the calls in SwitchUser already decide whether the switch works. The order of umask, prctl and the reading of the status file does not change.

For compatibility, the messages for getpwuid, getgrouplist, setgroups and capset keep their opening words, so a search for "capset failed" still finds them. The exception is "setuid/gid failed", which necessarily disappears when the two calls are reported separately. An external log filter that looks for that exact text would need both new forms, and it is worth checking whether one exists. The signatures in the header stay as they are, and ParentUserId is not involved.

For tests, the most accessible case is probably SetCapabilities in an unprivileged process with a log receiver in place: the message should contain the mask and the bits that are not permitted. The user switch needs root and prepared accounts, so a container with a parent uid that has no passwd entry would be the place to pin down that "Success" no longer appears. A further check should confirm that no secure bits warning is raised when the parent's user and the current user are the same.

@@ -87,16 +87,39 @@
     uint64_t value_ = 0;
 };
 
+// The capabilities of `mask` outside the calling thread's permitted set, the
+// usual reason for capset to refuse a mask. 0 when none is missing or when the
+// permitted set cannot be read. May change errno.
+uint32_t MissingCapabilities(uint32_t mask)
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return 0;
+    }
+    return mask & ~data[0].permitted;
+}
+
 // Becomes `uid` with its primary group and its group list. With the secure
 // bits set, the capabilities survive the user change, so the group calls
-// after it still work.
+// after it still work. A failure is logged with the step that failed and the
+// user it concerns.
 bool SwitchUser(uid_t uid)
 {
     errno = 0;
     const passwd* entry = ::getpwuid(uid);
     if (entry == nullptr) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "getpwuid failed: %s",
-                   std::strerror(errno));
+        const int error = errno;
+        if (error == 0) {
+            // The lookup itself worked: the user is not in the database.
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL,
+                       "getpwuid failed: no password entry for uid %u", uid);
+        } else {
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "getpwuid failed for uid %u: %s", uid,
+                       std::strerror(error));
+        }
         return false;
     }
     // The entry lives in a static buffer of the C library.
@@ -104,20 +127,33 @@
     const uid_t userId = entry->pw_uid;
     const gid_t groupId = entry->pw_gid;
 
-    if (::setuid(userId) != 0 || ::setgid(groupId) != 0) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "setuid/gid failed: %s",
-                   std::strerror(errno));
+    if (::setuid(userId) != 0) {
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "setuid failed for user %s (uid %u): %s",
+                   name.c_str(), userId, std::strerror(errno));
+        return false;
+    }
+    if (::setgid(groupId) != 0) {
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "setgid failed for user %s (gid %u): %s",
+                   name.c_str(), groupId, std::strerror(errno));
         return false;
     }
     gid_t groups[kMaxGroups];
     int count = kMaxGroups;
     if (::getgrouplist(name.c_str(), groupId, groups, &count) < 0) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "getgrouplist failed");
+        // When the groups do not fit, `count` now holds how many there are.
+        if (count > kMaxGroups) {
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL,
+                       "getgrouplist failed: user %s is in %d groups, at most %d are supported", name.c_str(), count,
+                       kMaxGroups);
+        } else {
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "getgrouplist failed for user %s",
+                       name.c_str());
+        }
         return false;
     }
     if (::setgroups(static_cast<std::size_t>(count), groups) != 0) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL, "setgroups failed: %s",
-                   std::strerror(errno));
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_CRITICAL,
+                   "setgroups failed for user %s with %d groups: %s", name.c_str(), count, std::strerror(errno));
         return false;
     }
     return true;
@@ -159,7 +195,15 @@
     data[0].permitted = mask;
     data[0].inheritable = 0;
     if (::syscall(SYS_capset, &header, data) != 0) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING, "capset failed: %s", std::strerror(errno));
+        const int error = errno;  // the lookup below may change it
+        const uint32_t missing = MissingCapabilities(mask);
+        if (missing != 0) {
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING,
+                       "capset failed for mask 0x%x: %s (0x%x not permitted)", mask, std::strerror(error), missing);
+        } else {
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING, "capset failed for mask 0x%x: %s", mask,
+                       std::strerror(error));
+        }
     }
 }
 
@@ -168,13 +212,22 @@
     ::umask(077);
     // Keeps the capability sets through the user change below, so that the
     // group change after it is still allowed.
-    ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0);
+    const int secureBitsError = ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0 ? errno : 0;
 
     char statusPath[32];
     std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", static_cast<int>(::getppid()));
     const uid_t parentUser = ParentUserId(statusPath);
-    if (parentUser != ::getuid() && !SwitchUser(parentUser)) {
-        return false;
+    if (parentUser != ::getuid()) {
+        if (secureBitsError != 0) {
+            // Worth a message only here: without a user change nothing needs
+            // the bits. It explains a group call that is refused later.
+            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING,
+                       "setting the secure bits failed before the switch to uid %u: %s", parentUser,
+                       std::strerror(secureBitsError));
+        }
+        if (!SwitchUser(parentUser)) {
+            return false;
+        }
     }
     if (parentUser != 0) {
         SetCapabilities(kCapabilitiesAfterSwitch);
